A gem payment in the barrier dialog leaves no trace in the log. When a player has paid and the barrier still stands, nothing tells whether the gems were taken, whether the payment was settled, whether the destructor moved the records or left them alone, or whether the dialog closed as opened with no delegate to refresh the map. Please make these steps readable from the diagnostic output, with the price, the balances and the levels involved, and also report a refused payment. The player's id must stay out of it. Payment, records and closing must behave as they do now.

A gem payment runs through several functions of PKBarrierDialog, and none of them reports anything. payWithGems() takes the gems through spendCash(), onGemsFlown() sets m_unlocked and refreshes the money display, and the destructor opens the barrier in the records if the dialog goes away too early. The tracker hooks for spent gems and unlocked barriers have empty bodies in this program, so they leave no trace either. If gems are gone and the barrier is still closed, the code offers no way to find the step where it stopped.

Two outcomes matter most because they are silent today. In the destructor, the records move only when getBarrierLevel(0) equals the open level, and there is no else branch, so a paid dialog whose levels differ ends without a word. In onHideFinished(), a dialog with kResultOpened calls refreshMap() only if getDelegate() returns something. The map refresh is what opens the barrier on the map, so without a delegate the dialog closes as opened and the barrier probably stays shut there.

I write one message at each of these points with std::fprintf to stderr, which needs only <cstdio>. The engine surely has its own log function, but I would have to confirm its header first, and the standard library avoids that dependency. All messages start with "PKBarrierDialog:", so one search finds the whole sequence. On some mobile platforms stderr may not reach the device log by default, and that still has to be checked for the builds that matter. I considered extending the tracker calls instead, but they carry the user id and are meant for analytics, whereas these messages should hold only amounts and levels.

In the destructor I must not add a second getBarrierLevel(0) call just for the message, because that getter clears a stale barrier as a side effect. I therefore read it once into a local variable, after the open level as before, and use that value for both the comparison and the text. With the barrier and the open level both at 20, the records move to barrier 0 and open level 21 as they do now, and the message says that barrier 20 was opened. With barrier 0 and open level 21, the present code does nothing and prints nothing, while the new code still changes no record but reports both levels. I also leave m_barrier alone there, since the destructor does not need the barrier record today and a message is no reason to start depending on it.

The refused payment deserves a message because spendCash() returns false in two cases: when the balance is too small and when the price is negative. Both lead to the same shop prompt. With a price of 30 and a balance of 10, the output reads "price 30, balance 10", which is an ordinary shortage. A price of -5 with a balance of 100 would point to bad barrier data, which the prompt alone hides.

For a successful payment I log directly after spendCash() succeeds, before the button is disabled and before the icon starts to fly. If the game stops during the flight, the output then still shows that the gems were taken. With a price of 30 and a balance of 100, the present code prints nothing, and the new code prints "price 30, balance 100 to 70". The balance after the payment costs one more getCash() call, which only reads the wallet.

In onGemsFlown() the message has to come before m_unlocked is set. At that moment a true value means that the countdown ran out while the icon was flying, so the payment did not do the unlocking. It does not have to come before the icon is removed from its parent, because only the null check on the pointer is used. A null icon means that the payment was settled without a flight.

A test can capture stderr and check the refused and the paid message with their amounts, the destructor's two outcomes, and the message for closing without a delegate. It should also check that the wallet, the barrier level and the open level end up the same as before in each case, because the messages must not influence any of them.

@@ -9,6 +9,7 @@
 #include "ui/level/PKBarrierDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/CCString.h"
 #include "core/PKButtonImage.h"
@@ -92,11 +93,22 @@
         // The records move only while the barrier stands at the open level: with both at 20, the
         // barrier becomes 0 and the open level 21. The two then differ, so the step cannot be
         // applied twice.
-        if (data->getBarrierLevel(0) == open) {
+        // Read only once, because getBarrierLevel() clears a stale barrier.
+        int barrier = data->getBarrierLevel(0);
+        if (barrier == open) {
             data->setReachBarrierTimeStamp(getCurrentTime());
             data->setKnownBarrierLevel(0);
             data->setBarrierLevel(0, 0);
             data->setOpenLevel(open + 1, 0);
+            std::fprintf(stderr, "PKBarrierDialog: gone before the payment settled, barrier %d opened in the records\n",
+                         barrier);
+        } else {
+            // The gems are spent, but no record moves here. Barrier level 0 means that no barrier
+            // stands any more; another value means that it stands at a different level.
+            std::fprintf(stderr,
+                         "PKBarrierDialog: gone before the payment settled, records left alone "
+                         "(barrier level %d, open level %d)\n",
+                         barrier, open);
         }
     }
 }
@@ -202,9 +214,16 @@
     // When the balance is too small the button stays enabled and nothing is pending, so the player
     // can return from the shop and press again.
     if (!data->spendCash(price)) {
+        // spendCash() refuses a negative price as well, so the prompt alone does not prove a small
+        // balance. The two amounts tell the cases apart.
+        std::fprintf(stderr, "PKBarrierDialog: payment refused (%s), price %d, balance %d\n", reason, price, cash);
         PKShopPrompt::show(this, getDelegate(), PKShopPrompt::kGemPage);
         return;
     }
+    // Written as soon as the gems are taken, so that a payment the game does not live to settle
+    // still shows.
+    std::fprintf(stderr, "PKBarrierDialog: paid (%s), price %d, balance %d to %d\n", reason, price, cash,
+                 data->getCash());
     button->setTouchEnabled(false);
     // From here until onGemsFlown() the dialog refuses to hide, and its destructor takes over
     // opening the barrier if it goes away.
@@ -224,6 +243,11 @@
 
 void PKBarrierDialog::onGemsFlown(CCObject* icon)
 {
+    // Logged before m_unlocked is set below: if it is true already, the wait ran out while the
+    // icon was flying.
+    std::fprintf(stderr, "PKBarrierDialog: payment settled %s, barrier %s\n",
+                 icon ? "by the icon" : "without an icon",
+                 m_unlocked ? "already unlocked by the countdown" : "unlocked by the payment");
     if (auto* node = dynamic_cast<CCNode*>(icon)) node->removeFromParent();
     if (getDelegate()) getDelegate()->refreshMoney();
     m_unlocked = true;
@@ -291,7 +315,13 @@
     // result is reported first, while the dialog is still in the scene.
     retain();
     if (getDialogNumber() == kResultOpened) {
-        if (getDelegate()) getDelegate()->refreshMap();
+        if (getDelegate()) {
+            getDelegate()->refreshMap();
+        } else {
+            // refreshMap() is what opens the barrier on the map, so without a delegate this result
+            // reaches nobody.
+            std::fprintf(stderr, "PKBarrierDialog: closed as opened, but there is no delegate to refresh the map\n");
+        }
     } else {
         CCNotificationCenter::sharedNotificationCenter()->postNotification("hideFinish", this);
     }
